The configuration load benchmark can report a time for work it did not do. If a file of the generated site cannot be written, the run carries on with an incomplete site. If a load fails, the remaining passes still run. Both cases should end the benchmark with an error that says what failed, and the temporary tree must still be removed.

WriteFile sends the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk leaves no trace. The application object does not stop for this either: its load records a missing chunk file as a line in Errors and goes on, so Update can still return true. The result is a plausible time for a smaller load, and at best the errors counter hints at it. The timing loop has a related fault. It calls SkipWithError when Update returns false but stays in the range-based for, and the benchmark library expects the caller to leave such a loop itself.

For the files, I give the stream a name, close it explicitly and throw std::runtime_error with the path if the stream is bad. The close has to come before the test, because a short text may sit in the buffer until then. Throwing fits this function, since create_directories already throws on failure. Returning a bool would need every WriteFile call to be checked and the result carried to the benchmark.

The exception brings a cleanup problem. If the Installation constructor throws halfway, its destructor does not run and the tree stays on disk. I therefore create the directory in a static MakeRoot and let the default constructor delegate to one that only stores root. Once the delegated constructor has finished, an exception from the delegating body does run the destructor. MakeRoot also checks mkdtemp, whose null result is at present assigned straight to a path. It still runs before the loop that sets TMPDIR, so the tree lies in the usual temporary directory. The benchmark catches the exception, passes its text to SkipWithError and returns before it touches TApplication.

Take app.ini on a full disk. Today WriteFile returns normally and the passes are timed against an empty or cut file. With the check, the benchmark ends with "cannot write " followed by the path of app.ini, and nothing is timed. Or take a run of 50 passes whose third Update returns false. Today passes 4 to 50 still run, and because a failed update sets qkUpdateDenied, their Update calls return without loading anything. With the break, the loop ends at pass 3. The counters are still read afterwards and the message queue is still drained.

If the library calls the function again after a failed set-up, the static object is built anew. TMPDIR then names a directory that has been removed, so that attempt probably fails too, with a different text, and is still reported as an error. A successful run keeps the same files, the same measured calls and the same counters. To check the change by hand, I would point TMPDIR at a very small file system and confirm that the error names a file and that no tralvo-bench-app directory remains.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -80,16 +81,27 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The installation: hub file, setups line, configuration and chunk files.
 struct Installation {
-  Installation() {
-    // Needs a writable string, because mkdtemp replaces the six X's in place. The path is taken
-    // before TMPDIR changes below, so the tree itself lies in the usual temporary directory.
+  // Needs a writable string, because mkdtemp replaces the six X's in place. The path is taken
+  // before the constructor changes TMPDIR, so the tree itself lies in the usual temporary
+  // directory.
+  static std::filesystem::path MakeRoot() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tralvo-bench-app-XXXXXX");
-    root = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("cannot make the temporary tree");
+    return pattern;
+  }
+  explicit Installation(const std::filesystem::path& tree) : root(tree) {}
+  // Delegates, so that the destructor removes the tree even when a write below throws.
+  Installation() : Installation(MakeRoot()) {
     for (const char* name : {"TRALVO_WINDIR", "TRALVO_RUNTIME_DIR", "TMPDIR", "TRALVO_LOG_DIR"})
       setenv(name, (root / "env").c_str(), 1);
     setenv("TRALVO_DRIVE_C", (root / "env").c_str(), 1);
@@ -125,7 +137,12 @@
 }
 
 void BM_ConfigurationLoad200Pages20Files(benchmark::State& state) {
-  TheInstallation();
+  try {
+    TheInstallation();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   TApplication::Instance().BindMainThread();
   ComponentPtr<TDataModule> module = MakeComponent<TDataModule>();
   module->Create<TWebInfo>("WebInfo");
@@ -136,7 +153,12 @@
     // Drops the state of the previous pass, so that Update has the load to do again; both calls
     // are inside the measured time.
     app.UnUpdate();
-    if (!app.Update()) state.SkipWithError("the load failed");
+    if (!app.Update()) {
+      // SkipWithError does not end a range-based loop, and after a failed update the later calls
+      // of Update would return without loading anything.
+      state.SkipWithError("the load failed");
+      break;
+    }
     benchmark::DoNotOptimize(app.Pages()->Count());
   }
   // Read after the loop, so the counters describe the last pass; the error count shows problems
